On the profile edit form, the photo box can only be used with a pointer. Tab passes over it, and no key opens the file picker, so someone working from the keyboard can change their name, e-mail and phone number but not their photo. Please make the photo box reachable with Tab and let Space or Enter open the picker, with a visible sign that the box has the focus. A screen reader should be told what the box is and which picture it currently holds. While a save is running, the box must be out of the keyboard's reach, as the text fields are.

PhotoArea is a bare QWidget whose only input handler is mouseReleaseEvent. It inherits the default focus policy, Qt::NoFocus, and its setup in the constructor sets only an object name, a cursor, a fixed height and onClick. Tab therefore never stops on it. Even a key event delivered to it directly falls through to QWidget::keyPressEvent, which ignores the event. The picker is the one action in the form that the keyboard cannot reach.

The smallest fix that fits is to teach PhotoArea about keys and leave onClick as the single way in. That callback already checks isSaving() before it calls pickImage(), so the mouse and the keyboard share the same rule. Rebuilding the area as a QAbstractButton would also bring key handling, but it would replace the existing release logic and the widget's base class for little gain. I keep the class and its mouse behaviour as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of the text field the user is typing in, which does not happen today. With TabFocus a click still leaves the focus where it was, and only keyboard navigation lands on the box. The area joins the form before the text fields are made, so Tab should go from the photo to the full name, which matches the visual order. It also means that code which focuses the first focusable widget of a page may now pick the photo box instead of the full name field.

The key handler reacts to Space, Return and the keypad's Enter, and hands every other key to the base class so that it still propagates to the parents. It acts on the press, whereas the mouse handler acts on the release. Once the file dialog opens, the release may well go to that dialog. The opposite case is worse: a dialog closed by pressing Enter could return the focus in time for the release to arrive here and open the picker again.

Auto-repeat needs care for the same reason. A user who holds Enter produces a stream of press events, and some of them can reach the area after a dialog closes. The handler consumes such a repeat without calling onClick, so one physical press starts at most one pick. An unset onClick is skipped as well, as in the mouse handler, because calling an empty std::function throws.

Two inputs show the difference. If Space is sent to the area while nothing is being saved, today the event is ignored and pickImage() is not called; afterwards onClick runs once and the picker opens. If the same key arrives with isAutoRepeat() true, it is ignored today, and afterwards it is accepted but opens nothing. A left click released inside the area gives the same result in both cases.

A focusable widget has to show that it is focused. I draw a rounded ring in AppColor::primaryColor, inset by 4 pixels, only while hasFocus() is true. QWidget already schedules a repaint when focus enters or leaves a widget with a focus policy, so no focus event handlers are needed. The inset keeps the ring clear of the dashed outline, and the layout's margins of 12 keep the content clear of the ring.

Saving is where the new focus policy could do harm. When Qt disables the focused widget, it passes the focus to the next widget that accepts it. setSaving() disables the three fields, the save button and the back control in turn, so a photo box left enabled could end up holding the focus after the user presses Enter in the phone field. After a failed save, the next Space would then open the picker unexpectedly. I disable m_photoBox along with the fields, and I do it first so that it is never a candidate. Its child labels may look greyed during the save, which I accept because the veil is shown over the page at that time.

For assistive technology, the area gets the accessible name "Profile Photo", and refreshPhoto() sets its description. That method already computes the full caption before shortening it for the label, so I use the full one: a picked portrait.png gives the description "portrait.png", a stored image gives "Current image", and an empty box gives "Add images". The text is passed as it stands and not through ToolTipText::plain(), since that produces rich text meant for tool tips. The area is reached through the DashedBorder's child(), so the form needs no new member.

A test should check that the area accepts Tab focus, and that a click on it does not take the focus from the full name field. It should also check that the description follows the picked file, and that the photo box is disabled when savingChanged reports true and enabled again when it reports false. Checking that Space starts a pick depends on how the tests stand in for the file dialog, which I still have to look up. The existing checks on showsPrompt() and photoCaption() should hold, since the prompt's visibility and the caption label's text are set as before.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,13 +81,41 @@
     return field;
 }
 
-// The area inside the dashed outline: a click anywhere on it picks a photo.
+// The area inside the dashed outline: a click anywhere on it picks a photo, and so does Space or
+// Enter while it has the keyboard focus.
 class PhotoArea : public QWidget {
 public:
     using QWidget::QWidget;
+    // Called for a click and for a key alike.
     std::function<void()> onClick;
 
 protected:
+    // Acts on the press: once the file dialog is open the release may go there, and the release
+    // of an Enter that closed a dialog may come here. The repeats of a key held down are taken
+    // but do nothing, so one press picks at most once.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onClick && !event->isAutoRepeat()) onClick();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Only the focus ring, between the dashed outline and the content. QWidget itself asks for a
+    // repaint when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColor::primaryColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+    }
+
     // Acts on release, and only when the pointer is still inside, so a press dragged off the area
     // picks nothing. An unset onClick is skipped, since calling an empty std::function throws.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -193,6 +222,9 @@
     area->setObjectName(QStringLiteral("editProfilePhotoArea"));
     area->setCursor(Qt::PointingHandCursor);
     area->setFixedHeight(110);
+    // Reached by Tab only: a click picks a photo but leaves the focus in the field being typed in.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setAccessibleName(QStringLiteral("Profile Photo"));
     area->onClick = [this] {
         if (!m_controller->isSaving()) m_controller->pickImage();
     };
@@ -408,6 +440,10 @@
     m_caption->setText(
         m_caption->fontMetrics().elidedText(caption, Qt::ElideRight, m_caption->maximumWidth()));
     m_caption->setToolTip(ToolTipText::plain(caption));
+    // The photo area is what takes the focus, so a screen reader gets the whole caption from it.
+    static_cast<DashedBorder*>(m_photoBox)
+        ->child()
+        ->setAccessibleDescription(showsPrompt() ? QStringLiteral("Add images") : caption);
     // The thumbnail and the icon have the same size and take turns in the row, so a failed load
     // does not shift the caption.
     const bool broken = m_thumb->state() == NetworkImage::State::Failed;
@@ -421,10 +457,13 @@
     Navigator::instance().goBack();
 }
 
-// The fields are disabled one by one because the card's mouse attribute stops clicks on everything
-// inside it, the photo area included, but not the keyboard. Every step follows `saving`, so the
-// same call with false undoes them all.
+// The photo box and the fields are disabled one by one because the card's mouse attribute stops
+// clicks on everything inside it, but not the keyboard. Every step follows `saving`, so the same
+// call with false undoes them all.
 void EditProfileForm::setSaving(bool saving) {
+    // First, because Qt hands the focus of a widget being disabled to the next one that takes it:
+    // a photo box still enabled could be left holding it after the save.
+    m_photoBox->setEnabled(!saving);
     m_fullName->setEnabled(!saving);
     m_email->setEnabled(!saving);
     m_phone->setEnabled(!saving);
